Several open-flow tests cannot tell a document that was left alone from one that was reset to untitled. Cancel and the empty FIFO are tried only while the document is still untitled. The access-denied test and the missing file behind a link check the message box but not the document. A regression that throws away the user's open photo could therefore pass. These tests should show what happens to a file that is already open: kept after Cancel or a failure before reading, replaced by an untitled document after a failure during reading. Failures with nothing open should be covered too.

The header comment of these tests states the rule that matters to a user. A failure found before reading leaves the open document as it was, and a failure met during reading leaves it untitled. A test can only tell these two outcomes apart if some file is open when the failure happens. If the document is untitled to begin with, both outcomes look the same.

CancelDoesNothing shows the problem best. It sends Open with an empty string as its first action, then expects serializeCount to be 0 and the title to be "sans nom". Both already hold before the command is sent. In this framework CSingleDocTemplate::OpenDocumentFile takes an empty path as a request for a new untitled document, so the empty string that stands for Cancel is a risky value to pass along.

Suppose OnFileOpen lost its test for the empty string and handed it to the template. Under the present lines, serializeCount is still 0 and the title is still "sans nom", so the test passes while a user who presses Cancel loses the open photo. If the photo is opened first and Cancel comes second, the same mistake gives an empty GetPathName() where the photo's path is expected, and the test fails. I keep the existing checks for the untitled start and add this second round after them, which brings openDialogs to 3.

The FIFO test has the same blind spot from the other side. It expects the window title "sans nom - Obturon3" after the failed open, but nothing in that test opens a file beforehand, so the title proves nothing. With the photo open first, the same title can only come from the failed load. The expected text says that no data is available, which is probably the EAGAIN of a non-blocking read, so this failure belongs to the kind met during reading. I therefore expect a serializeCount of 2, one for the photo and one for the FIFO.

UnreadableFileIsAccessDenied checks the number of boxes and the text of the box, and says nothing about the document. A refusal comes when the file is opened, before any reading, so an open photo has to survive it. The photo must be loaded before EffectiveUser takes effect, because the point is to have a document loaded normally and then one refused path. The block that acts as "nobody" stays as small as it is now.

The test about ".." after a link ends with a missing file and also stops at the message. At that point the last file loaded is p.jpg in the resolved folder, so there is already a document to protect. It only takes a few checks there: the path, the bytes "right", the title, and a recent-file list that holds p.jpg alone and not absente.jpg.

The test of failures before reading is the strongest of the group, since it already expects a count of 1, the photo's title and the photo's path for each case. It does not look at the bytes, though, and it checks the recent-file list only once after the loop. A failure that emptied the content but kept the title would pass. I want the whole state checked for each case.

That makes the same group of checks necessary in several tests, so I put it in the fixture as ExpectPhotoOpen and ExpectUntitled. The alternative is to repeat five or six lines at each place, and the tests that spell out their own checks now check different subsets. Both helpers take the expected number of reads, because a photo that was discarded and loaded again would have the right path, title and bytes. Only serializeCount gives that away.

I also considered opening the photo in SetUp, so that no test could forget it. That would change the starting point of the whole fixture, including StartsUntitled and the tests that count dialogs and reads from zero. Opening it in the tests that need it keeps the start simple and makes the precondition readable where it matters.

Reopening the photo at the end of a test is a useful second probe. The template reads nothing when the path asked for is already the open document's path. After a failure before reading, opening the photo again must leave the count at 1. After a failure during reading the path is cleared, so the same command must read the file again and bring the count to 3. This tests what the user would meet next, and would catch a stale path kept somewhere besides the title.

For ReadFailureMakesTheDocumentUntitled, the reopening needs the failing onSerialize to be taken out first, since it would otherwise fail for the photo as well. Setting it to nullptr gives the test document its ordinary reading back. The number of boxes should remain 1 after this, which shows that the recovery is silent. The lambda that throws hardIO with EIO is needed in a second test now, so it moves into the fixture as FailWhileReading.

Once the FIFO test opens the photo first, a failure on a document that is untitled from the start deserves a test of its own. A missing file must leave the count at 0 and the recent-file list empty. A photo whose reading fails must raise the count to 1 and still leave the document untitled with an empty list. Opening that same photo again without the failure must then read it, for a count of 2, because a failed file must not be remembered as the open one.

One detail needs care in ExpectUntitled: it should not look at bytes. TestDocument keeps its earlier bytes when a read fails, and it does not override DeleteContents, so the photo's 4000 bytes can still be there after the document has become untitled. That is a property of the test class and not something a user would see. The title, path, window title, count and recent-file list describe the outcome fully enough.

When a check inside a helper fails, the reported line is in the fixture, so the loop over the failure cases needs SCOPED_TRACE(c.name) to keep the case name in the output. Elsewhere the test's name and the expected count are enough to find the call. The texts expected from the message boxes stay as they are, and the framework itself needs no change, since these expectations follow the behaviour its headers already describe.

@@ -4,7 +4,9 @@
  * message boxes. The fixture starts with an untitled document and a photo on disk; Open sets the
  * path that the file dialog is to answer and then sends the command. Failures fall into two kinds:
  * one found before reading leaves the open document as it was, one met during reading leaves it
- * untitled. serializeCount shows whether a file was really read.
+ * untitled. A test that tells the two apart has the photo open first, because a document that is
+ * untitled from the start looks the same after either. serializeCount shows whether a file was
+ * really read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,31 @@
         chosenPath = path;
         app.Frame()->SendCommand(ID_FILE_OPEN);
     }
+    // From here on every file fails once it is open and being read, until onSerialize is reset.
+    void FailWhileReading() {
+        app.Document()->onSerialize = [](CArchive& archive) {
+            AfxThrowFileException(CFileException::hardIO, EIO, archive.GetFile()->GetFilePath());
+        };
+    }
+    // The photo is the open document and the only recent file. `reads` is the number of loads since
+    // the start: it tells a photo that was left alone from one that was lost and read again.
+    void ExpectPhotoOpen(int reads) {
+        EXPECT_EQ(app.Document()->serializeCount, reads);
+        EXPECT_EQ(app.Document()->bytes, QByteArray(4000, 'p'));
+        EXPECT_EQ(app.Document()->GetTitle(), "photo.jpg");
+        EXPECT_EQ(app.Document()->GetPathName(), photo);
+        EXPECT_EQ(app.Frame()->windowTitle(), "photo.jpg - Obturon3");
+        EXPECT_EQ(app.GetRecentFileList().Paths(), QStringList{photo});
+    }
+    // The document has neither name nor path. Its bytes are not looked at: the test document keeps
+    // the earlier ones when a read fails.
+    void ExpectUntitled(int reads, const QStringList& recentFiles) {
+        EXPECT_EQ(app.Document()->serializeCount, reads);
+        EXPECT_EQ(app.Document()->GetTitle(), "sans nom");
+        EXPECT_TRUE(app.Document()->GetPathName().isEmpty());
+        EXPECT_EQ(app.Frame()->windowTitle(), "sans nom - Obturon3");
+        EXPECT_EQ(app.GetRecentFileList().Paths(), recentFiles);
+    }
     TestApp app;
     QString photo;
 };
@@ -66,6 +93,13 @@
     EXPECT_EQ(openDialogs, 1);
     EXPECT_EQ(app.Document()->serializeCount, 0);
     EXPECT_EQ(app.Document()->GetTitle(), "sans nom");
+    // For the template an empty path means a new untitled document. A Cancel taken for that would
+    // go unnoticed above, but here it would lose the photo.
+    Open(photo);
+    Open(QString());
+    EXPECT_EQ(openDialogs, 3);
+    ExpectPhotoOpen(1);
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST_F(OpenFlowTest, RelativePathIsMadeAbsoluteAndSamePathIsNotReadAgain) {
@@ -112,6 +146,11 @@
     Open("lx/link/../absente.jpg");
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, "Impossible de trouver " + folder + "absente.jpg.");
+    // The missing file leaves the last one loaded above in place, and does not enter the list.
+    EXPECT_EQ(app.Document()->GetPathName(), folder + "p.jpg");
+    EXPECT_EQ(app.Document()->bytes, "right");
+    EXPECT_EQ(app.Frame()->windowTitle(), "p.jpg - Obturon3");
+    EXPECT_EQ(app.GetRecentFileList().Paths(), QStringList{folder + "p.jpg"});
 }
 
 TEST_F(OpenFlowTest, EmptyFileAfterAPhotoIsLoadedToo) {
@@ -163,11 +202,14 @@
         EXPECT_EQ(box.text, QString::fromUtf8(c.expectedText).arg(path)) << c.name;
         EXPECT_EQ(box.icon, QMessageBox::Warning) << c.name;
         EXPECT_EQ(box.caption, "Obturon3") << c.name;
-        EXPECT_EQ(app.Document()->serializeCount, 1) << c.name;
-        EXPECT_EQ(app.Frame()->windowTitle(), "photo.jpg - Obturon3") << c.name;
-        EXPECT_EQ(app.Document()->GetPathName(), photo) << c.name;
-    }
-    EXPECT_EQ(app.GetRecentFileList().Paths(), QStringList{photo});
+        SCOPED_TRACE(c.name);
+        ExpectPhotoOpen(1);
+    }
+    // The photo still counts as the open file: asking for it again reads nothing and reports
+    // nothing, so the only box is that of the last case.
+    Open(photo);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    ExpectPhotoOpen(1);
 }
 
 TEST_F(OpenFlowTest, UnreadableFileIsAccessDenied) {
@@ -178,6 +220,8 @@
     ASSERT_EQ(chmod(filesDir.path().toLocal8Bit().constData(), 0755), 0);
     const QString locked = filesDir.Write("verrou.jpg", "x");
     ASSERT_EQ(chmod(locked.toLocal8Bit().constData(), 0), 0);
+    // Loaded before the change of user, so that the refusal has an open document to leave alone.
+    Open(photo);
     {
         const EffectiveUser nobody;
         ASSERT_TRUE(nobody.Active());
@@ -185,24 +229,43 @@
     }
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, QString("L'accès à %1 a été refusé.").arg(locked));
+    // The file is refused when it is opened, which is before any reading.
+    ExpectPhotoOpen(1);
 }
 
 TEST_F(OpenFlowTest, ReadFailureMakesTheDocumentUntitled) {
     Open(photo);
-    // Set after the photo has loaded, so only the second file fails, once it is open and being
-    // read.
-    app.Document()->onSerialize = [](CArchive& archive) {
-        AfxThrowFileException(CFileException::hardIO, EIO, archive.GetFile()->GetFilePath());
-    };
+    // Set after the photo has loaded, so only the second file fails.
+    FailWhileReading();
     const QString other = filesDir.Write("autre.jpg", "abc");
     Open(other);
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text,
               QString("Une erreur matérielle d'entrée-sortie s'est produite lors de l'accès à %1.")
                   .arg(other));
-    EXPECT_EQ(app.Frame()->windowTitle(), "sans nom - Obturon3");
-    EXPECT_TRUE(app.Document()->GetPathName().isEmpty());
-    EXPECT_EQ(app.GetRecentFileList().Paths(), QStringList{photo});
+    ExpectUntitled(2, QStringList{photo});
+    // The photo is no longer the open file, so asking for it reads it again.
+    app.Document()->onSerialize = nullptr;
+    Open(photo);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    ExpectPhotoOpen(3);
+}
+
+TEST_F(OpenFlowTest, FailureWithNothingOpenLeavesTheDocumentUntitled) {
+    // Found before reading: the count stays at 0.
+    Open(filesDir.path() + "/absent.jpg");
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    ExpectUntitled(0, QStringList());
+    // Met during reading: the file counts as read, but gives the document no name.
+    FailWhileReading();
+    Open(photo);
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    ExpectUntitled(1, QStringList());
+    // The photo that failed has not become the open file, so a second try really reads it.
+    app.Document()->onSerialize = nullptr;
+    Open(photo);
+    EXPECT_EQ(boxes.requests.size(), 2u);
+    ExpectPhotoOpen(2);
 }
 
 TEST_F(OpenFlowTest, FifoWithoutDataNeitherBlocksNorLoads) {
@@ -211,13 +274,19 @@
     // Held open for writing with nothing written: a read would wait forever.
     const int writer = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
+    // With the photo open, the untitled document found below can only come from the failed read.
+    Open(photo);
     Open(fifo);
     ::close(writer);
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(
         boxes.requests[0].text,
         QString("%1 ne peut pas être lu maintenant : aucune donnée n'est disponible.").arg(fifo));
-    EXPECT_EQ(app.Frame()->windowTitle(), "sans nom - Obturon3");
+    // The lack of data shows only when the FIFO is read, hence the second load.
+    ExpectUntitled(2, QStringList{photo});
+    Open(photo);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    ExpectPhotoOpen(3);
 }
 
 TEST_F(OpenFlowTest, FrameCreationFailureSaysSoAndLeavesNoWindow) {
